The rules for stored whole numbers in the repository-discovery settings are spread out. The rescan and status timers each test for negative and zero values on their own, and the function that builds a period relies on both of them having done so. The depth and the periods also each have their own way of limiting a 64-bit number. Please simplify this so that the shared rules are stated once and the two timers visibly differ only in what zero means. Every stored number must keep giving the result it gives today.

Three functions here turn a stored `qint64` into something usable: `depthFor`, `rescanPeriodFor` and `statusPeriodFor`. They share most of their logic, but each one words it differently. The results are right, so this is purely about structure, and my main constraint is that no input changes its answer.

The two timer functions are the clearest case. `rescanPeriodFor` returns `std::nullopt` for `stored <= 0` and otherwise calls `period`. `statusPeriodFor` returns `std::nullopt` for `stored < 0` and then uses a conditional expression to choose between `defaultStatusPeriod` and `period(stored)`. The only real difference between them is the meaning of zero, yet a reader has to compare `<=` with `<` and then follow the conditional to find that out.

The `period` helper is also weaker than its name suggests. It caps the number at the largest `int` but sets no lower limit, and its comment says that both callers turn negative numbers away first. If someone called it with -5 without that check, it would return a period of minus five seconds. No present caller does this, so it is not a live bug, but the rule that protects the helper lives outside it and has to be repeated by each caller.

The third overlap is the limiting of large numbers. `depthFor` clamps on 64 bits and then narrows to `int`, with a comment explaining why the order matters. `period` applies `std::min` on 64 bits with the largest `int` as its bound. Both protect against a stored number that does not fit, but the explanation of the wrap-around stands only next to the depth.

I want two small helpers in the first anonymous namespace, beside `lines`. `clampedInt` takes the stored number and two `int` limits, clamps on 64 bits and narrows afterwards, and the comment about wrap-around moves there with it. `period` takes the stored number and an optional period that says what zero means. It returns `std::nullopt` for a negative number, the given value for zero, and a capped number of seconds for anything positive.

With that, `rescanPeriodFor` passes `std::nullopt` for zero and `statusPeriodFor` passes `defaultStatusPeriod`. The two bodies now differ in exactly one argument, which is the one way in which the preferences differ. The second anonymous namespace, which exists only to hold the old `period`, is no longer needed, because the helper now stands above all its callers.

I considered giving `period` a flag such as "zero means off", but then the helper would have to know the status default. Passing the value itself keeps `defaultStatusPeriod` in the function it belongs to. I also considered drawing `depthFor` into the same helper, since it has a zero rule too. That would be wrong, because a negative depth becomes the minimum whereas a negative period means no timer. Sharing only the clamp is as far as the similarity goes, so `depthFor` keeps its own test for zero.

Take a stored 0 first. Today `rescanPeriodFor(0)` meets `stored <= 0` and gives no value, while `statusPeriodFor(0)` passes the negative test and gives `defaultStatusPeriod`, which is 60 seconds. Under the new code both calls reach the zero branch of `period` and return what they passed in: no value for the rescan and the same 60 seconds for the status. A stored -5 gives no value from either function, both before and after.

Now take 5000000000, which exceeds the range of a 32-bit `int`. Today `std::min` brings it down to 2147483647 seconds in both functions. In the new code, `clampedInt` with the limits 1 and the largest `int` gives the same 2147483647. For the depth, a stored 4294967298 is clamped to 6 both ways, whereas narrowing it first would typically leave 2 and look like a sensible setting. That is why the order of clamp and cast must survive the move.

The lower limit of 1 that `period` hands to `clampedInt` has no effect on results, because only positive numbers get that far. A stored 1 stays one second and a stored 90 stays 90 seconds in both functions. On types, `std::chrono::seconds` accepts the `int` without loss, and both `std::nullopt` and `defaultStatusPeriod` convert implicitly to the optional parameter. The signatures of the three public functions stay as they are, so callers such as `RepoDiscovery`, which starts its timers only when it gets a period, need no change.

The comments need some care as well. The remark that `period` sets no lower limit becomes false, so it goes. The remark that zero means the default for the status and off for the rescan stays true and still belongs in `statusPeriodFor`. `rescanPeriodFor` gains a short note on why it passes `std::nullopt`. The opening comment of the file should also mention that the numbers share these rules, so that someone adding another period knows where to look.

The existing tests already compare depths and both periods for stored values and check a huge number in both timer functions, so they should hold unchanged. What matters most to pin down is the boundary around zero: -1, 0 and 1 for each timer, where the two functions must differ at 0 alone. For the depth, -2, 0, 9 and a number just above 32 bits cover the lower limit, the default, the upper limit and the order of clamping and narrowing. I do not see a need for tests aimed at the helpers themselves, since every branch of theirs can be reached through the public functions.

@@ -3,7 +3,8 @@
  * a scan and its timers can use. Each function that takes a PreferencesStore reads the stored
  * value and passes it to a parser that needs no store; config joins three such results into one
  * RepoDiscoveryConfig. Bad input is dropped, clamped or replaced by a fallback rather than
- * reported to the caller as an error.
+ * reported to the caller as an error. The whole numbers share one way of being limited, and the
+ * two timer periods share one reading that differs only in what a stored zero means.
  */
 #include "RepoDiscoverySettings.h"
 
@@ -26,6 +27,26 @@
 QStringList lines(const QString &text)
 {
     return TextLists::pieces(text, QLatin1Char('\n'));
+}
+
+// The stored number brought into the range low through high. The clamp works on 64 bits and comes
+// before the narrowing to int, so a huge number cannot wrap around into the range.
+int clampedInt(qint64 stored, int low, int high)
+{
+    return int(std::clamp<qint64>(stored, low, high));
+}
+
+// The reading both timer periods share: a negative number means no timer, and zero means whatever
+// the caller passes for it. A period far beyond any timer's reach is as good as its reach (and
+// never overflows).
+std::optional<std::chrono::seconds> period(qint64 stored,
+                                           std::optional<std::chrono::seconds> whenZero)
+{
+    if (stored < 0)
+        return std::nullopt;
+    if (stored == 0)
+        return whenZero;
+    return std::chrono::seconds(clampedInt(stored, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -64,36 +85,21 @@
 {
     if (stored == 0)
         return defaultDepth;
-    // With the limits 1 and 6, a stored 9 becomes 6 and -2 becomes 1. The clamp works on 64 bits
-    // and comes before the narrowing to int, so a huge number cannot wrap around into the range.
-    return int(std::clamp<qint64>(stored, minimumDepth, maximumDepth));
+    // With the limits 1 and 6, a stored 9 becomes 6 and -2 becomes 1.
+    return clampedInt(stored, minimumDepth, maximumDepth);
 }
-
-namespace {
-
-// A period far beyond any timer's reach is as good as its reach (and never overflows).
-std::chrono::seconds period(qint64 stored)
-{
-    // Sets no lower limit, because both callers turn negative numbers away first.
-    return std::chrono::seconds(std::min<qint64>(stored, std::numeric_limits<int>::max()));
-}
-
-} // namespace
 
 std::optional<std::chrono::seconds> rescanPeriodFor(qint64 stored)
 {
-    if (stored <= 0)
-        return std::nullopt;
-    return period(stored);
+    // Zero is the stored form of "Off", so it gives no timer, just as a negative number does.
+    return period(stored, std::nullopt);
 }
 
 std::optional<std::chrono::seconds> statusPeriodFor(qint64 stored)
 {
-    if (stored < 0)
-        return std::nullopt;
     // Zero stands for the default here, whereas rescanPeriodFor takes it as off; a stored 90 gives
     // 90 s in both.
-    return stored == 0 ? defaultStatusPeriod : period(stored);
+    return period(stored, defaultStatusPeriod);
 }
 
 QList<QUrl> roots(const PreferencesStore &preferences)
